The vote sum, seat and party record tests write out expected values only for ballots with a handful of candidates or parties. The ordered map behind these records changes its key lookup once it holds more than eight entries, so a mistake on a long ballot can pass unnoticed. Please cover ballots past that size with written-out results: the leader of a vote list, US House seats, party records summed across precincts, the one-pass read compared with the vote map, and region sums of a loaded President contest. Ties and differing candidate orders should be included.

The vote lists, party votes and seat counts in these tests are all kept in `InsertionOrderedMap`. That map walks its entries while it holds up to eight of them, and beyond that it looks keys up through a hash index. The two ways must give the same answer, and they must also keep the order of first insertion, because equality between two such maps compares order as well as values.

The written expectations around the places I am touching stay well below that size. The seat cases list two to four candidates, and the region sums of the President contest have only `a` and `b`. If the index pointed at a wrong entry, or if summing appended a second entry for a known key, none of these expectations would have enough entries to notice.

The one-pass comparison has a case called "many candidates", which looks like it closes the gap. It does so only for candidate ids. The `party` lookup of that test knows three party names, D, R and G, and the only ids beginning with `c` that have a display name are `c3` and `c7`. So no party record in that comparison ever holds more than three parties, however many candidates the rows list.

I want one shared long ballot instead of a separate one for each test. Twelve candidates, `w1` to `w12`, each with its own party and display name, take the vote list, the party votes and the candidate votes by party past eight entries. `wideVotes` builds the vote list and `wideRecord` builds the matching `RegionPartyVotes`, both from a function of the candidate's number, so an expectation stays a short formula.

An alternative is to write more rows into the parameter lists in the style of `votesOf`. For the leader that would mean spelling out twelve pairs twice, once as input and once as the expected summary, and the interesting numbers would be hard to find. I keep the literal style only for the seat case, because there the districts and the order of the candidates are the point of the example.

For the leader I give each candidate its own number as votes, except that `w9` and `w11` both get 20. The numbers 1 to 12 add up to 78, and replacing 9 and 11 with two times 20 makes 98. The expected summary is therefore total 98 with `w9` leading on 20, since a later equal count does not take the lead. Both tied candidates sit past the eighth position.

The seat case has nine candidates in five districts, and the votes are listed in the reverse of the candidate order. District 1 goes to `r1` with 20 over 10, district 2 to `d2` with 5 over 4, and district 3 to `r3` with 9 over 1. District 4 is tied at 6, and `d4` wins it because it comes first among the candidates, although `r4` comes first in the votes. District 5 has only `d5`.

That gives 5 seats, with R on 2 and D on 3. R has to be listed first because it wins the first district, and the comparison of `seatsByParty` is sensitive to order. The existing cases beside it each expect at most one party with a seat, so this one also pins the order in which parties enter the result.

For party records, precinct 1 lists the candidates forwards with `i` votes each and precinct 2 lists them backwards with `100 * i` each. Candidate 3, for example, contributes 3 and 300, so its party must end at 303, and the whole sum must be 7878. The result has to keep the order of precinct 1. An implementation that matched entries by position would credit party 1 with votes of party 12 here, so the reversed order matters. The same map also goes through `candidateTotals`, which has to give `101 * i` for each candidate.

A second test grows a record one party at a time. The map then passes from the walk to the index while the sum is being built, which is a different path from copying a record that is already large. Afterwards each party gets 100 more votes in reverse order. Party 12 must therefore hold 112 and party 1 must hold 101, with a total of 1278 and no party listed twice.

In the one-pass comparison I add a case called "many parties" and extend the two lookups with the long ballot. The rows of precinct 1 run forwards and those of precinct 2 run backwards, one precinct after the other, with votes counting up from 1 to 24. The ids `w1` to `w12` do not collide with any id the lookups already know, so the other cases keep their meaning. The lookups lose their `const` only so that the extra entries can be inserted.

The loaded test matters because the region sums go through the store and a real database file. In precinct 100, candidates `w1` to `w9` get their own number and `w10` to `w12` get 10 each, which is 75 votes. Precinct 101 gets twice that and precinct 102 three times. With `a` on 10 and `b` on 5, precinct 100 totals 90, and `a` leads because it ties with `w10` and comes first.

County 1 then has three times the 75 plus its 27 votes for `a` and `b`, which is 252, and `w10` leads on 30 as the first of three equals. County 2 has 225 plus 14, which is 239. The state has 450 plus 41, which is 491, with `w10` on 60. Today the same regions are checked with two candidates only, for example 27 votes in county 1.

I list the added candidates in the same order in all three precincts of that test. The order of a region's votes probably follows the order in which its precincts are summed, and I do not want the expectation to depend on that detail. The reversed orders are checked where the record functions are called directly and the precinct order is fixed by the test itself. None of this asks for new behaviour, so the existing checks stay as they are.

@@ -73,6 +73,53 @@
         LeaderCase{"AllZeroHasNoLeader", {{"x", 0}, {"y", 0}}, summary(0, nullptr, 0, {{"x", 0}, {"y", 0}})},
         LeaderCase{"NoCandidates", {}, PrecinctVoteSummary{}}),
     [](const ::testing::TestParamInfo<LeaderCase> &param) { return param.param.name; });
+
+// A wide ballot. An InsertionOrderedMap of more than eight entries finds its keys through a hash
+// index instead of walking the entries, so these twelve candidates, w1 to w12, each with a party
+// of its own, take votes and party records past that size.
+constexpr int kWideBallot = 12;
+
+QString wideId(int i) { return QStringLiteral("w%1").arg(i); }
+QString wideParty(int i) { return QStringLiteral("P%1").arg(i); }
+QString wideName(int i) { return QStringLiteral("Name %1").arg(i); }
+
+// Candidate id → valueOf(number) for the whole ballot: the party or the display name lookup.
+QHash<QString, QString> wideLookup(QString (*valueOf)(int)) {
+    QHash<QString, QString> lookup;
+    for (int i = 1; i <= kWideBallot; ++i) {
+        lookup.insert(wideId(i), valueOf(i));
+    }
+    return lookup;
+}
+
+// The votes of w1 to w12 in that order, votesFor(number) each.
+template <typename VotesFor>
+CandidateVotes wideVotes(VotesFor votesFor) {
+    CandidateVotes votes;
+    for (int i = 1; i <= kWideBallot; ++i) {
+        votes.set(wideId(i), votesFor(i));
+    }
+    return votes;
+}
+
+// The party record of the same votes.
+template <typename VotesFor>
+RegionPartyVotes wideRecord(VotesFor votesFor) {
+    RegionPartyVotes record;
+    for (int i = 1; i <= kWideBallot; ++i) {
+        const qint64 votes = votesFor(i);
+        record.total += votes;
+        record.votesByParty.set(wideParty(i), votes);
+        record.candidateVotesByParty[wideParty(i)].set(wideName(i), votes);
+    }
+    return record;
+}
+
+// w9 and w11 tie at 20, so the total is 78 - 9 - 11 + 40 = 98 and the earlier w9 leads.
+TEST(WideBallotTest, LeaderIsTheFirstOfEqualsPastTheEighthCandidate) {
+    const CandidateVotes votes = wideVotes([](int i) { return i == 9 || i == 11 ? 20 : i; });
+    EXPECT_EQ(PrecinctVoteSummary::fromVotes(votes), (PrecinctVoteSummary{98, wideId(9), 20, votes}));
+}
 
 struct SeatCase {
     std::string name;
@@ -136,6 +183,15 @@
                  votesOf({{"x", 9}, {"r", 4}}),
                  1,
                  {{"?", 1}}},
+        // R wins districts 1 and 3, D wins 2, 4 (a tie, d4 is listed first) and 5.
+        SeatCase{"NineCandidatesWithVotesInReverseOrder",
+                 {houseCandidate("d1", "pd", "1"), houseCandidate("r1", "pr", "1"), houseCandidate("d2", "pd", "2"),
+                  houseCandidate("r2", "pr", "2"), houseCandidate("d3", "pd", "3"), houseCandidate("r3", "pr", "3"),
+                  houseCandidate("d4", "pd", "4"), houseCandidate("r4", "pr", "4"), houseCandidate("d5", "pd", "5")},
+                 votesOf({{"d5", 3}, {"r4", 6}, {"d4", 6}, {"r3", 9}, {"d3", 1}, {"r2", 4}, {"d2", 5}, {"r1", 20},
+                          {"d1", 10}}),
+                 5,
+                 {{"R", 2}, {"D", 3}}},
         SeatCase{"EqualVotesGoToTheFirstCandidate",
                  {houseCandidate("r", "pr", "1"), houseCandidate("d", "pd", "1")},
                  votesOf({{"d", 7}, {"r", 7}}),
@@ -187,6 +243,47 @@
     // parties: r = 3+0+4 = 7. Ids keep their first-seen order d, r, i, g, r2.
     const CandidateVotes totals = MapDataStore::candidateTotals(precinctVotes);
     EXPECT_EQ(totals, votesOf({{"d", 6}, {"r", 7}, {"i", 1}, {"g", 0}, {"r2", 2}}));
+}
+
+// Precinct 2 lists the ballot backwards; the sum keeps precinct 1's order and adds by name.
+TEST(WideBallotTest, PrecinctsInOppositeOrderSumByName) {
+    PrecinctVoteMap precinctVotes;
+    precinctVotes[1] = wideVotes([](int i) { return i; });
+    CandidateVotes backwards;
+    for (int i = kWideBallot; i >= 1; --i) {
+        backwards.set(wideId(i), 100 * i);
+    }
+    precinctVotes[2] = backwards;
+
+    const auto records =
+        MapDataStore::votesByPrecinctId(precinctVotes, wideLookup(wideParty), wideLookup(wideName));
+
+    ASSERT_EQ(records.size(), 2u);
+    const std::vector<RegionPartyVotes> kept{*records.find(1), *records.find(2)};
+    const RegionPartyVotes sum = MapDataStore::sumRegionVotes(kept);
+    EXPECT_EQ(sum.total, 7878);
+    EXPECT_EQ(sum, wideRecord([](int i) { return 101 * i; }));
+    EXPECT_EQ(MapDataStore::candidateTotals(precinctVotes), wideVotes([](int i) { return 101 * i; }));
+}
+
+// One new party per record takes the sum past eight parties while it is being built.
+TEST(WideBallotTest, AddFindsEveryPartyAsTheirNumberGrows) {
+    const auto record = [](int i, qint64 votes) {
+        RegionPartyVotes r;
+        r.total = votes;
+        r.votesByParty.set(wideParty(i), votes);
+        r.candidateVotesByParty[wideParty(i)].set(wideName(i), votes);
+        return r;
+    };
+    RegionPartyVotes sum;
+    for (int i = 1; i <= kWideBallot; ++i) {
+        sum.add(record(i, i));
+    }
+    for (int i = kWideBallot; i >= 1; --i) {
+        sum.add(record(i, 100));
+    }
+    EXPECT_EQ(sum.total, 1278);
+    EXPECT_EQ(sum, wideRecord([](int i) { return i + 100; }));
 }
 
 // Reading the party records in one pass gives what the vote map and the records made from it
@@ -205,6 +302,15 @@
         }
     }
     manyCandidates += ";";
+    // The wide ballot: precinct 1 lists w1 to w12, then precinct 2 lists w12 to w1.
+    std::string manyParties = "INSERT INTO precinct_results VALUES ";
+    for (int row = 0; row < 2 * kWideBallot; ++row) {
+        const bool backwards = row >= kWideBallot;
+        const int i = backwards ? 2 * kWideBallot - row : row + 1;
+        manyParties += (row == 0 ? "(" : ", (") + std::string(backwards ? "2" : "1") + ", 'w" + std::to_string(i) +
+                       "', " + std::to_string(row + 1) + ", 1)";
+    }
+    manyParties += ";";
     // Row columns are precinct, candidate, votes and election. Each case's contest selects the
     // election column, and std::nullopt is the case that reads every contest. The cases vary row
     // order, repeated keys, integer versus text ids, NULL and non-integer fields, zero and
@@ -237,15 +343,19 @@
         {"other contests and all contests",
          "INSERT INTO precinct_results VALUES (1, 'a', 5, 1), (1, 'a', 8, 2), (2, 'b', 1, 2);", std::nullopt},
         {"many candidates", manyCandidates, 1},
+        {"many parties", manyParties, 1},
         {"no rows", "", 1},
     };
     // Ids such as 'c', 'x', 'c3' and 'c7' are deliberately mapped only partly: some have a party
     // but no name, and others have neither. This exercises both readers' handling of missing
     // lookups.
-    const QHash<QString, QString> party{{u"a"_s, u"D"_s}, {u"b"_s, u"R"_s}, {u"17"_s, u"D"_s},
-                                        {u"c"_s, u"G"_s}, {u"c3"_s, u"R"_s}, {u"c7"_s, u"D"_s}};
-    const QHash<QString, QString> names{{u"a"_s, u"Ann"_s}, {u"b"_s, u"Bo"_s}, {u"17"_s, u"Seventeen"_s},
-                                        {u"c3"_s, u"Cee Three"_s}, {u"c7"_s, u"Cee Seven"_s}};
+    QHash<QString, QString> party{{u"a"_s, u"D"_s}, {u"b"_s, u"R"_s}, {u"17"_s, u"D"_s},
+                                  {u"c"_s, u"G"_s}, {u"c3"_s, u"R"_s}, {u"c7"_s, u"D"_s}};
+    QHash<QString, QString> names{{u"a"_s, u"Ann"_s}, {u"b"_s, u"Bo"_s}, {u"17"_s, u"Seventeen"_s},
+                                  {u"c3"_s, u"Cee Three"_s}, {u"c7"_s, u"Cee Seven"_s}};
+    // The wide ballot is mapped in full, one party and one name for each candidate.
+    party.insert(wideLookup(wideParty));
+    names.insert(wideLookup(wideName));
     // The temporary directory is removed when it goes out of scope, and each case writes its own
     // numbered file into it.
     QTemporaryDir dir;
@@ -362,6 +472,34 @@
     EXPECT_EQ(store->stateVoteSummary(), of(LayerType::state, 0));
 }
 
+TEST_F(MapDataAggregationTest, RegionsSumAWideBallot) {
+    // w1 to w9 get their number and w10 to w12 get 10 each, 75 in all: once in precinct 100, twice
+    // in 101 and three times in 102.
+    const auto base = [](int i) { return i < 10 ? i : 10; };
+    std::string sql;
+    for (int i = 1; i <= kWideBallot; ++i) {
+        const std::string id = "'w" + std::to_string(i) + "'";
+        sql += "INSERT INTO candidates VALUES (" + id + ", 'Name', 'DEM', NULL, 1, 0);";
+        for (int factor = 1; factor <= 3; ++factor) {
+            sql += "INSERT INTO precinct_results (precinct_id, candidate_id, votes, election_id) VALUES (" +
+                   std::to_string(99 + factor) + ", " + id + ", " + std::to_string(factor * base(i)) + ", 1);";
+        }
+    }
+    load(QStringLiteral("President"), sql);
+    const auto votes = [&](qint64 a, qint64 b, int factor) {
+        CandidateVotes all = votesOf({{"a", a}, {"b", b}});
+        for (int i = 1; i <= kWideBallot; ++i) {
+            all.set(wideId(i), factor * base(i));
+        }
+        return all;
+    };
+    EXPECT_EQ(of(LayerType::precinct, 100), (PrecinctVoteSummary{90, u"a"_s, 10, votes(10, 5, 1)}))
+        << "a ties with w10 to w12 and comes first";
+    EXPECT_EQ(of(LayerType::county, 1), (PrecinctVoteSummary{252, wideId(10), 30, votes(13, 14, 3)}));
+    EXPECT_EQ(of(LayerType::county, 2), (PrecinctVoteSummary{239, wideId(10), 30, votes(7, 7, 3)}));
+    EXPECT_EQ(of(LayerType::state, 0), (PrecinctVoteSummary{491, wideId(10), 60, votes(20, 21, 6)}));
+}
+
 TEST_F(MapDataAggregationTest, PrecinctsWithoutResults) {
     load();
     EXPECT_EQ(of(LayerType::precinct, 100), summary(15, "a", 10, {{"a", 10}, {"b", 5}}));
